The MIDI test proves little about what the writer puts into a file. It checks the MThd tag, the type and the track count, then asks whether SDL_mixer loads the result. An event at a wrong tick or with altered bytes could pass unnoticed. For the valid melody in the music compiler test, we check only that compiling it does not throw.

Please have the tests confirm that the events given to the MIDI writer come back with their ticks, bytes and order. Compiled music should also load in SDL_mixer and carry the tempo of its source text.

The MIDI test builds two tracks, encodes them at 480 ticks per quarter note, and looks at very little of the result. It compares the MThd tag, `bytes[9]` for the type and `bytes[11]` for the number of tracks. After that, everything rests on `Mix_LoadMUS_RW` returning a non-null pointer and `Mix_GetMusicType` returning `MUS_MID`.

A successful load is weak evidence. A synthesizer has no idea which notes I intended, so it probably accepts a file whose notes fall at the wrong times as long as the chunks make sense. The test holds the intended events in `conductor` and `notes`, but it never compares anything in the file with them.

A typical mistake shows the gap. `MidiEvent` holds ticks from the start of the track, while a MIDI file stores the distance from the previous event. Suppose the encoder wrote the absolute tick in place of the delta. The first three events of `notes`, at 0, 0 and 480, would still come out right. The fourth, also at 480, would be written with a delta of 480 and land at 960. The three header checks would pass, and the load would most likely succeed too.

The music compiler has a similar hole on its accepting side. The melody `c5:2 e5 | d5:1 |` is wrapped in `EXPECT_NO_THROW`, and the bytes that `CompileMusic` returns are thrown away. That test would stay green if the compiler returned an empty vector for a valid piece.

I want a small reader inside the test, `ReadMidi`, that turns the bytes back into lists of `MidiEvent` with ticks from the start. That is the form `EncodeMidi` accepts, so the comparison is direct. Comparing against a fixed byte dump would be shorter, but it would also pin choices the caller does not care about, such as whether a repeated status byte is written out. Asking SDL_mixer for more is no help, because the calls used here give only a handle and a music type.

The reader has to accept what a correct writer may produce. Delta times use seven bits per byte, with the top bit set on every byte except the last. A data byte in the place of a status means the previous status still applies. Program change and channel pressure take one data byte, other channel messages take two, and meta and system-exclusive events carry their own length. `ReadMidi` covers all of these.

It should also be strict where the format leaves no choice. The header chunk has to be six bytes long, each track has to start with MTrk, its events have to finish exactly at the declared length, and its last event has to be end of track. Bytes left over after the last track are an error as well. In those cases `ReadMidi` throws `std::runtime_error`, and reads through `at` throw when they pass the end of the vector. GoogleTest normally reports an escaped exception as a failure of the running test, so no separate error path is needed.

The comparison cannot demand identical lists. The encoder has to close each track itself, since the tracks passed in contain no end-of-track event, and it probably writes the track name too. So `ExpectInOrder` walks the track and looks for the given events in their order, letting other events lie between them. Each one still has to match in both tick and bytes, and a failure names the index of the first event that was not found.

In the absolute-tick example, `ExpectInOrder` matches three events and then waits for one at tick 480 while the file offers 960. `found` stays at 3 while `notes.events` has more entries, so the check fails with "event 3 is missing". With correct deltas, 480 is stored as 0x83 0x60. `VarLength` takes 3 from the first byte, shifts it by seven to 384, adds 96 and gets 480.

The present tracks use only the deltas 0 and 480, so three-byte numbers are never exercised. I extend `notes` with an event at 17344, which is 16384 ticks after 960. 16384 is the smallest value that needs three bytes, 0x81 0x80 0x00, and so a good place to catch a shift or continuation-bit mistake. The event after it comes 127 ticks later, the largest value that fits in one byte. I also give `conductor` a time signature, so that the first track has two events at the same tick whose order can be checked. The comment there describes a single set-tempo event, so it has to describe both.

The header still has one unchecked field, the ticks per quarter note. If it were wrong, every tick could come back perfectly and the piece would still play at the wrong speed. Reading bytes 12 and 13 as one big-endian value and expecting 480 closes that. `ASSERT_GE(bytes.size(), 14u)` earlier in the test probably still guards that access, because byte 13 is the last byte it allows for.

The SDL_mixer check remains worth having, because a real consumer may reject something my reader accepts. I move it into the `Mixer` fixture as `ExpectLoadsAsMidi`, with the same null check, type check and release of the music, so a compiled piece can go through it too. One detail changes: a failed load ends the helper but not the calling test, so the event comparison still runs and may explain the failure.

For the compiler I stay with what its interface promises: a MIDI file whose first track carries tempo and meter. A tempo of 120 should give 500000 microseconds per quarter note, which is 0x07A120, and a tempo of 100 should give 600000, which is 0x0927C0. Using two values means a constant default cannot pass. I do not pin note numbers or the accompaniment, because they depend on choices of the notation that would have to be checked first.

Both tempos need the same opening lines, so `Head` builds them from a number and the rejection test takes its `head` from `Head(120)`. That yields exactly the text it uses today, so its cases keep their meaning. The remaining preparation is small: the code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should say that MIDI files are now also read event by event.

@@ -1,10 +1,13 @@
-// The BMP, WAV and MIDI writers, read back by SDL and SDL_mixer.
+// The BMP, WAV and MIDI writers, read back by SDL and SDL_mixer. MIDI files are also taken apart
+// event by event here, since a successful load says nothing about the notes in them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Bmp.h"
@@ -17,6 +20,61 @@
 // every use of the stream. The tests pass 1 as the loaders' free-source argument, which makes the
 // loader close the stream, so no test closes it.
 SDL_RWops* Memory(const std::vector<uint8_t>& bytes) { return SDL_RWFromConstMem(bytes.data(), int(bytes.size())); }
+
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t& pos, int size) {
+    uint32_t v = 0;
+    while (size-- > 0) v = (v << 8) | b.at(pos++);
+    return v;
+}
+
+// Seven bits a byte, most significant first; the top bit is set on every byte but the last.
+uint32_t VarLength(const std::vector<uint8_t>& b, size_t& pos) {
+    uint32_t v = 0;
+    while (b.at(pos) & 0x80) v = (v << 7) | (b[pos++] & 0x7Fu);
+    return (v << 7) | b[pos++];
+}
+
+// The tracks of a MIDI file, their events in ticks from the start as EncodeMidi takes them.
+// Throws where the bytes do not form whole chunks and events.
+std::vector<std::vector<MidiEvent>> ReadMidi(const std::vector<uint8_t>& b) {
+    size_t pos = 0;
+    if (BigEndian(b, pos, 4) != 0x4D546864 || BigEndian(b, pos, 4) != 6) throw std::runtime_error("bad MThd chunk");
+    pos += 2;   // the type
+    std::vector<std::vector<MidiEvent>> tracks(BigEndian(b, pos, 2));
+    pos += 2;   // the ticks per quarter note
+    for (std::vector<MidiEvent>& track : tracks) {
+        if (BigEndian(b, pos, 4) != 0x4D54726B) throw std::runtime_error("bad MTrk chunk");
+        const size_t size = BigEndian(b, pos, 4);
+        const size_t end = pos + size;
+        uint32_t tick = 0;
+        uint8_t status = 0;
+        while (pos < end) {
+            tick += VarLength(b, pos);
+            if (b.at(pos) & 0x80) status = b[pos++];   // otherwise the previous status still applies
+            const size_t data = pos;
+            if (status == 0xFF) ++pos;   // the type of a meta event
+            // Program change and channel pressure take one data byte, other channel messages two.
+            size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (status >= 0xF0) length = VarLength(b, pos);
+            pos += length;
+            if (status < 0x80 || pos > b.size()) throw std::runtime_error("bad event");
+            track.push_back({tick, {status}});
+            track.back().bytes.insert(track.back().bytes.end(), b.data() + data, b.data() + pos);
+        }
+        if (pos != end || track.empty() || track.back().bytes != std::vector<uint8_t>{0xFF, 0x2F, 0})
+            throw std::runtime_error("bad end of track");
+    }
+    if (pos != b.size()) throw std::runtime_error("bytes after the last track");
+    return tracks;
+}
+
+// The given events have to be in the track in their order; others may lie between them.
+void ExpectInOrder(const std::vector<MidiEvent>& track, const std::vector<MidiEvent>& given) {
+    size_t found = 0;
+    for (const MidiEvent& e : track)
+        if (found < given.size() && e.tick == given[found].tick && e.bytes == given[found].bytes) ++found;
+    EXPECT_EQ(found, given.size()) << "event " << found << " is missing";
+}
 
 TEST(BmpWriter, SdlReadsPaletteAndPixels) {
     // 5 x 3: an odd width exercises the row padding
@@ -101,14 +159,24 @@
         Mix_Quit();
         SDL_Quit();
     }
+    static void ExpectLoadsAsMidi(const std::vector<uint8_t>& bytes) {
+        Mix_Music* m = Mix_LoadMUS_RW(Memory(bytes), 1);
+        ASSERT_NE(m, nullptr) << Mix_GetError();
+        EXPECT_EQ(Mix_GetMusicType(m), MUS_MID);
+        // The music has to go before the suite's teardown closes the audio device.
+        Mix_FreeMusic(m);
+    }
 };
 
 TEST_F(Mixer, MidiWriterOutputLoadsAsMidi) {
-    // This is a set-tempo event: 0x07A120 is 500000 microseconds per quarter note, or 120 beats a
-    // minute.
-    MidiTrack conductor{"tempo", {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}}};
-    // Status 0x99 addresses channel 10, which General MIDI reserves for percussion.
-    MidiTrack notes{"notes", {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {480, {0x99, 36, 100}}, {960, {0x89, 36, 0}}}};
+    // The first event sets the tempo: 0x07A120 is 500000 microseconds per quarter note, or 120
+    // beats a minute. The second sets the meter to 4/4, the lower 4 written as a power of two.
+    MidiTrack conductor{"tempo", {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}, {0, {0xFF, 0x58, 4, 4, 2, 24, 8}}}};
+    // Status 0x99 addresses channel 10, which General MIDI reserves for percussion. The last two
+    // events come 16384 and 127 ticks after the ones before them: the smallest delta time of three
+    // bytes and the largest of one.
+    MidiTrack notes{"notes", {{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {480, {0x99, 36, 100}}, {960, {0x89, 36, 0}},
+                              {17344, {0x90, 62, 100}}, {17471, {0x80, 62, 0}}}};
     std::vector<uint8_t> bytes = EncodeMidi({conductor, notes}, 480);
     // The header chunk is 14 bytes long, so this guards the indexing below. Its fields are
     // big-endian 16-bit values, hence the low bytes at 9 and 11.
@@ -116,15 +184,21 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
     EXPECT_EQ(bytes[9], 1);    // type 1
     EXPECT_EQ(bytes[11], 2);   // two tracks
-    Mix_Music* m = Mix_LoadMUS_RW(Memory(bytes), 1);
-    ASSERT_NE(m, nullptr) << Mix_GetError();
-    EXPECT_EQ(Mix_GetMusicType(m), MUS_MID);
-    // The music has to go before the suite's teardown closes the audio device.
-    Mix_FreeMusic(m);
+    EXPECT_EQ((bytes[12] << 8) | bytes[13], 480);   // ticks per quarter note
+    ExpectLoadsAsMidi(bytes);
+    std::vector<std::vector<MidiEvent>> tracks = ReadMidi(bytes);
+    ASSERT_EQ(tracks.size(), 2u);
+    ExpectInOrder(tracks[0], conductor.events);
+    ExpectInOrder(tracks[1], notes.events);
+}
+
+// The lines that come before the melody in a 4/4 piece with two bars of chords.
+std::string Head(int tempo) {
+    return "tempo " + std::to_string(tempo) + "\nmeter 4 4\nsection A\nchords C | G\n";
 }
 
 TEST(MusicCompiler, RejectsMelodiesThatDoNotFitTheirBars) {
-    const std::string head = "tempo 120\nmeter 4 4\nsection A\nchords C | G\n";
+    const std::string head = Head(120);
     // Lengths are fractions of a whole note and e5 repeats the 2 before it: two halves fill a 4/4
     // bar, as does d5:1. With e5:4 the bar holds only three quarters.
     EXPECT_NO_THROW(CompileMusic(head + "melody c5:2 e5 | d5:1 |\nform A\n", "ok"));
@@ -135,4 +209,15 @@
     EXPECT_THROW(CompileMusic("tempo 120\nsection A\nchords Cx\ncompose 3\nform A\n", "chord"), std::runtime_error);
 }
 
+TEST(MusicCompiler, FirstTrackCarriesTheTempo) {
+    const std::string tune = "melody c5:2 e5 | d5:1 |\nform A\n";
+    // Microseconds per quarter note: 500000 is 0x07A120 and 600000 is 0x0927C0.
+    ExpectInOrder(ReadMidi(CompileMusic(Head(120) + tune, "120")).at(0), {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}});
+    ExpectInOrder(ReadMidi(CompileMusic(Head(100) + tune, "100")).at(0), {{0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}}});
+}
+
+TEST_F(Mixer, CompiledMusicLoadsAsMidi) {
+    ExpectLoadsAsMidi(CompileMusic(Head(120) + "melody c5:2 e5 | d5:1 |\nform A\n", "load"));
+}
+
 }  // namespace
